The effect table tests look up keys by name and count erasures, but they never walk the table with `for_each`, and they never change the tag of a key that is already stored. A visit that skipped or repeated a key, or an erasure that ignored a changed tag, would go unnoticed. Please cover both behaviours in the array form and the hash set form. The tests should pin down which keys are visited and with which tags, including after an erasure and after `clear`. They should also show that tags changed in place are what later visits and erasures see.

The existing table tests ask three kinds of question: does `find` return a key, which tag does a found key carry, and how many keys are there. In the large test, each insertion is followed by a lookup of the keys inserted so far and a check of their tags against `j % 3`. After the erasure, the loop only compares `find` with `nullptr`. Nothing calls `for_each`, although it is a public member with a separate branch for the array and for the hash set.

The second gap is the tag as mutable state. The key header says that the tag is an effect's state and may change while the key sits in a hash set, which is why `set_tag` is a const member. The table tests give every key its tag at insertion and leave it alone. So nothing checks that a tag written through a stored key is the one that `erase_if` and `for_each` read later.

`SmallFormErasesByTag` shows how little the present checks see. It inserts "a", "b" and "c" with tags 0, 1 and 0, erases tag 0, and then checks for a count of 2, a size of 1 and a non-null result for "b". If the erasure left "b" with the wrong tag, all three checks would still pass. Comparing the visited contents with a map that holds only "b" with tag 1 catches that, and also catches a visitor that misses the surviving key.

I want one way to read the whole table through `for_each`, so a small helper collects the visited keys and tags into a `std::map`. The order of a visit over a hash set is not something a test should rely on, and the map's sorted order removes it from the comparison. A plain map would hide a key that is visited twice, so the helper also expects each `emplace` to succeed. Tags are stored as `int`, because a `std::uint8_t` would probably print as a character in a failure message.

In the large test I keep an `expected` map beside the `keys` vector and compare it with the visited contents after each insertion. Running this inside the loop matters because the switch to the hash set happens partway through. With `kSmallCapacity` at 16, the insertion for `i` equal to 16 is the seventeenth, and it should be the first one past the array. The new check then wants exactly 17 visited entries, the new key among them with tag 1. The present lines confirm those keys through `find` alone and say nothing about a visit.

After the erasure I drop the tag 0 entries from `expected` and compare again. This goes further than the lookup loop, because it also confirms the tags of the survivors and rules out unexpected extra keys. After `clear`, the visited contents must be empty as well, next to the existing checks on size and lookup. I leave all the existing checks in place, since lookup and visiting are separate paths and each deserves its own assertion.

Changing tags in place gets its own test, run once with `kSmallCapacity` keys and once with twice that many. The first count just fits the array, and the second is well past the switch. Keys alternate between a short text and one with twenty leading characters, so both inline and heap storage are involved. The header keeps the tag in the same byte for both layouts, but a test should not take that for granted. All insertions finish before any tag changes, because a pointer from `find` is only valid until the next insertion or removal.

For a count of 16, every key starts with tag 0. The keys with `i % 4 < 2`, namely 0, 1, 4, 5, 8, 9, 12 and 13, are set to tag 1 through `find`. The visit must show those changes, and erasing tag 1 must return 8, half of the count. The visitor then sets the eight remaining keys to tag 2, and erasing tag 2 must again return 8 and leave the table empty. For a count of 32, both erasures must return 16. An erasure that relied on the tags given at insertion would return 0 the first time.

I considered adding visitor checks only to the two existing tests and leaving tag changes out. However, the large test ties each tag to its index in its lookup loops, so changing tags there would muddle what those loops assert. A separate test keeps each expectation readable. The only new include is `<map>`, and `std::erase_if` on a map needs nothing newer than the C++20 the table header already uses for its vector.

@@ -1,6 +1,7 @@
 // effect_table_test.cpp: compact keys and one run's effect table in both of its forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace latchwork {
 namespace {
+
+using Contents = std::map<std::string, int>;
+
+// The keys that for_each visits, with their tags. The map alone would hide a key visited twice,
+// so that is checked here.
+Contents contents_of(const EffectTable& table) {
+    Contents contents;
+    table.for_each([&](const EffectKey& key) {
+        EXPECT_TRUE(contents.emplace(std::string(key.view()), key.tag()).second)
+            << "visited twice: " << key.view();
+    });
+    return contents;
+}
 
 TEST(EffectKey, KeepsTextOnBothSidesOfTheInlineLimitAndIgnoresTheTag) {
     // The lengths sit on both sides of the inline limit. The embedded NUL checks that the key
@@ -42,6 +56,7 @@
 TEST(EffectTable, FindsInsertsAndErasesAcrossTheMoveToAHashSet) {
     EffectTable table;
     std::vector<std::string> keys;
+    Contents expected;
     // Inserting 3 * kSmallCapacity keys crosses the switch to the hash set. After each insert,
     // every earlier key is checked with its tag, which is i % 3. Every fifth key has 40 'a's ahead
     // of its number, for a key well beyond the inline lengths tested above.
@@ -57,15 +72,20 @@
             ASSERT_EQ(found->tag(), j % 3);
         }
         ASSERT_EQ(table.find("absent"), nullptr);
+        expected.emplace(keys.back(), i % 3);
+        ASSERT_EQ(contents_of(table), expected);
     }
     // The key count is a multiple of 3, so exactly a third of the keys have tag 0 and are erased.
     EXPECT_EQ(table.erase_if([](std::uint8_t tag) { return tag == 0; }), keys.size() / 3);
     for (std::size_t j = 0; j < keys.size(); ++j) {
         EXPECT_EQ(table.find(keys[j]) != nullptr, j % 3 != 0);
     }
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(contents_of(table), expected);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(keys[1]), nullptr);
+    EXPECT_TRUE(contents_of(table).empty());
 }
 
 TEST(EffectTable, SmallFormErasesByTag) {
@@ -77,6 +97,39 @@
     EXPECT_EQ(table.erase_if([](std::uint8_t tag) { return tag == 0; }), 2u);
     EXPECT_EQ(table.size(), 1u);
     ASSERT_NE(table.find("b"), nullptr);
+    const Contents expected = {{"b", 1}};
+    EXPECT_EQ(contents_of(table), expected);
+}
+
+TEST(EffectTable, TagsChangedInPlaceShowInLaterVisitsAndErasures) {
+    // The first count just fits the array; the second is well past the switch to the hash set.
+    for (std::size_t count : {EffectTable::kSmallCapacity, 2 * EffectTable::kSmallCapacity}) {
+        SCOPED_TRACE(count);
+        EffectTable table;
+        std::vector<std::string> keys;
+        Contents expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Even keys are stored inline, odd ones on the heap.
+            keys.push_back(std::string(i % 2 == 0 ? 1u : 20u, 'k') + std::to_string(i));
+            table.insert(keys.back(), 0);
+        }
+        // Half of the keys change, inline and heap ones alike.
+        for (std::size_t i = 0; i < count; ++i) {
+            const EffectKey* found = table.find(keys[i]);
+            ASSERT_NE(found, nullptr) << keys[i];
+            if (i % 4 < 2) found->set_tag(1);
+            expected[keys[i]] = i % 4 < 2 ? 1 : 0;
+        }
+        EXPECT_EQ(contents_of(table), expected);
+        EXPECT_EQ(table.erase_if([](std::uint8_t tag) { return tag == 1; }), count / 2);
+        // The visitor itself may change the tags of the keys that are left.
+        table.for_each([](const EffectKey& key) { key.set_tag(2); });
+        std::erase_if(expected, [](const auto& entry) { return entry.second == 1; });
+        for (auto& entry : expected) entry.second = 2;
+        EXPECT_EQ(contents_of(table), expected);
+        EXPECT_EQ(table.erase_if([](std::uint8_t tag) { return tag == 2; }), count / 2);
+        EXPECT_EQ(table.size(), 0u);
+    }
 }
 
 }  // namespace
